Loading a .sol store fails as damaged when it holds a class instance, an XML document, an unsupported-value marker or a reference to an object read earlier. All of these are ordinary AMF0, yet the entry that holds one is lost along with everything after it. Such stores should load. A class instance should keep its class name and an XML document its text when the store is saved again, an unsupported value should read as undefined, and a reference should give the very object it names. The value and depth limits must still hold, and what is written for existing data must not change.

The switch in `Reader::value` knows ten markers: 0x00 to 0x03, 0x05, 0x06, 0x08, 0x0A, 0x0B and 0x0C. Any other marker falls to the default branch and returns nothing. The opening comment says what follows from that: on damage, `decode` hands back only the entries read whole before it. One valid value that the reader does not know therefore costs its own entry and the later ones.

Four of the missing markers stand for values that can be given a meaning here. 0x10 is an object with a class name in front of its pairs, 0x0F is an XML document with a four-byte length, 0x0D marks a value its writer could not encode, and 0x07 is a two-byte index of an object met earlier. I leave the default branch in place, so a marker outside the extended set is still bad input.

Class instances and XML documents suit the approach that `StoredArray` and `StoredDate` already take, where a small class remembers the form in which the file held the value. `StoredTyped` derives from `DynamicObject`, so its properties are as accessible as those of a plain object, and it keeps the class name. `StoredXml` keeps the text and calls itself `XMLDocument`. Reading an instance into a plain `DynamicObject` would be shorter, but the next save would then write 0x03 and lose the class name for good.

An unsupported marker carries no data after it, so `undefined` is the honest reading. It is written back as 0x06. Preserving 0x0D would require a special object in the data, and game code would then find an object where there is no value.

References need more work, because the reader has to remember objects. AMF0 numbers anonymous objects, class instances and both kinds of array in the order in which they begin, not the order in which they end. So the new `list` helper adds an entry before it reads the contents and completes that entry afterwards. Dates and XML documents take no number. Getting this wrong would shift every later index, which is why one helper serves all four container cases.

In a store, the data object that holds the entries probably takes index 0 itself, since it is the object being serialized. `decode` therefore puts one empty entry into the list before the first value, and the first object in the store gets index 1. A lone value read through `readAmf0` starts at 0. I am relying on my knowledge of the format for this offset, and it still has to be checked against a store that the real player wrote with a shared object in it.

Take a store with two entries: `a` is an object with `n` set to 1, and `b` is the bytes 07 00 01. At present `a` is read, then marker 0x07 reaches the default branch, the store counts as damaged, and only `a` can be recovered. With the new code, index 1 names the object of `a`, so `b` holds that same object, and a change made through one name shows through the other.

Counting needs care. `Writer` has no notion of references and writes an object in full under every name, and its comment promises to count as `Reader` counts. If a reference counted as one value, a store could load within `kMaxValues` and then exceed the limit on its first save. So each list entry records how many values its object holds, itself included, and a reference adds that number. In the example, `a` counts 2 and `b` counts 2, so the total is 4, which is also what `Writer` counts on the way out.

A reference can therefore raise the count by more than one. The comment on `tooMany` says that a failure leaves the count at exactly `kMaxValues + 1`, and that stops being true, so I reword it. The test itself is `values > kMaxValues` and needs no change.

Depth raises the same question. An object first read near the top may be referenced from far down, and written in full there it could pass `kMaxDepth`, which is 64, where `Writer` replaces objects with null. I record the height of each listed object and refuse a reference when its depth plus that height is above 64. A reference is thus accepted exactly where the reader would accept the same object spelled out in full.

A reference may also name an object whose contents are still being read, which would make a cycle. Objects here are reference counted, and `Writer` would unroll such a cycle until a limit stopped it, so the data could not be saved as it was loaded. I keep that as bad input: an entry has `whole` set to false until its contents are complete. The empty entry for the data object never becomes whole, so the same check covers index 0, and an index past the end of the list is refused as well.

I considered having `Writer` emit 0x07 for shared objects. That would change the bytes for data that saves in full today, and a build without reference support could not read the result. Writing in full keeps plain objects, arrays, dates and scalars exactly as they are. The price is that two names for one object become two equal objects after a save and a reload.

With four more markers, two of them needed on both the reading and the writing side, bare hex numbers become easy to mismatch. I give the markers names in one enum and use them in the reader's switch, the end-marker check and the writer. The enum is unscoped with `std::uint8_t` underneath, so its values go straight into `push_back` and into `case` labels, and every number keeps its present value.

Tests should pin down several things. A class instance with the name `Score` and one property should come back from decoding and encoding with marker 0x10, its name and its property, and an XML document should come back with 0x0F and its text. Marker 0x0D should read as undefined. The two-entry store above should give equal objects for `a` and `b` and a count of 4 when it is encoded again. A reference to index 0 in a store, to an enclosing object or to an index not yet listed should fail, and so should one whose object would take the count past `kMaxValues`, with `tooMany` set in that last case.

@@ -2,16 +2,18 @@
  * Reads and writes AMF0 values and the whole .sol store that wraps them. Reader parses one value
  * at a time and counts every value it makes, so a store of many tiny values fails at kMaxValues
  * instead of filling memory; Writer counts the same way, so encode's count matches what decode
- * would see. StoredArray and StoredDate keep a store's arrays and dates in the form they were
- * read, so a store loaded and saved again gets those values back in the same encoding. decode
- * checks the header, then reads name/value entries each closed by a zero byte, and on damage hands
- * back the entries read whole before it.
+ * would see. The Stored classes keep a store's arrays, dates, XML documents and class instances in
+ * the form they were read, so a store loaded and saved again gets those values back in the same
+ * encoding. A reference reads as the very object it names; it is written back as that object in
+ * full, and Reader counts it that way too. decode checks the header, then reads name/value entries
+ * each closed by a zero byte, and on damage hands back the entries read whole before it.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "runtime/sol.hpp"
@@ -22,6 +24,26 @@
 // Both Reader and Writer stop here: the reader fails deeper input, and the writer puts a null in
 // place of an object at this depth.
 constexpr int kMaxDepth = 64;
+
+// The byte in front of every AMF0 value, which tells its type. Markers that are not here are bad
+// input.
+enum Marker : std::uint8_t {
+    kNumber = 0x00,
+    kBoolean = 0x01,
+    kString = 0x02,
+    kObject = 0x03,
+    kNull = 0x05,
+    kUndefined = 0x06,
+    kReference = 0x07,
+    kEcmaArray = 0x08,
+    kObjectEnd = 0x09,  // closes name/value pairs, after an empty name
+    kStrictArray = 0x0A,
+    kDate = 0x0B,
+    kLongString = 0x0C,
+    kUnsupported = 0x0D,
+    kXmlDocument = 0x0F,
+    kTypedObject = 0x10,
+};
 
 // Big-endian, n bytes.
 void be(Bytes& o, std::uint64_t v, int n) {
@@ -76,6 +98,23 @@
     std::string className() const override { return "Date"; }
     const double ms;
     const std::uint16_t zone;
+};
+
+// An instance of a registered class as the file held it: its values are open to the game like those
+// of a plain object, and the class name is kept to be written back.
+class StoredTyped final : public flash::DynamicObject {
+public:
+    explicit StoredTyped(std::string name) : name(std::move(name)) {}
+    std::string className() const override { return name; }
+    const std::string name;
+};
+
+// An XML document as the file held it: its source text, not parsed.
+class StoredXml final : public flash::Object {
+public:
+    explicit StoredXml(std::string text) : text(std::move(text)) {}
+    std::string className() const override { return "XMLDocument"; }
+    const std::string text;
 };
 
 // The values named 0 to n-1 in index order, when those are all the names there are.
@@ -104,15 +143,58 @@
     be(out, bits, 8);
 }
 
-// Counts the values it reads; fails past kMaxValues, before the next one is made.
+// An object or array of the input. A reference names one by its index in the order they begin;
+// dates and XML documents take no index.
+struct Listed {
+    flash::Ref<flash::Object> object;
+    std::size_t values = 0;  // how many values it holds, itself among them
+    int height = 0;          // how many levels lie below it
+    bool whole = false;      // false until the last of its contents is read
+};
+
+// Counts the values it reads; fails past kMaxValues, before the next one is made. A reference
+// counts as all the values of the object it names, because Writer writes that object in full.
 struct Reader {
     const Bytes& in;
     std::size_t& pos;
     std::size_t values = 0;
+    // The greatest depth of a value so far, within the innermost object that is being read.
+    int deepest = 0;
+    std::vector<Listed> listed;
 
     // Above, not at, kMaxValues: value() counts a value before it fails, so a failure from too
-    // many leaves the count at kMaxValues + 1.
+    // many leaves the count past kMaxValues, by more than one when a reference crossed it.
     bool tooMany() const { return values > kMaxValues; }
+
+    // Reads the contents of `o` by calling `contents`. The entry is made first, because an object
+    // takes its index where it begins, ahead of the objects inside it.
+    template <class Contents>
+    std::optional<flash::Value> list(const flash::Ref<flash::Object>& o, int depth, Contents contents) {
+        const std::size_t index = listed.size();
+        const std::size_t before = values - 1;  // value() has counted `o` already
+        const int outer = std::exchange(deepest, depth);
+        listed.emplace_back().object = o;
+        if (!contents()) return std::nullopt;
+        // Looked up only now: the objects inside may have moved the list.
+        Listed& entry = listed[index];
+        entry.values = values - before;
+        entry.height = deepest - depth;
+        entry.whole = true;
+        deepest = std::max(outer, deepest);
+        return flash::Value(o);
+    }
+
+    // The object listed at `index`, under the same limits as if it stood here in full.
+    std::optional<flash::Value> reference(std::size_t index, int depth) {
+        // An object that is still being read would come to hold itself, and such a cycle cannot be
+        // written back.
+        if (index >= listed.size() || !listed[index].whole) return std::nullopt;
+        const Listed& entry = listed[index];
+        values += entry.values - 1;  // value() has counted one already
+        if (tooMany() || depth + entry.height > kMaxDepth) return std::nullopt;
+        deepest = std::max(deepest, depth + entry.height);
+        return flash::Value(entry.object);
+    }
 
     // Name/value pairs up to the 00 00 09 end marker.
     bool props(flash::Object& obj, int depth) {
@@ -122,7 +204,7 @@
             // An empty key begins the end marker; a byte other than 0x09 after it makes the object
             // bad input.
             if (key->empty()) {
-                if (!need(in, pos, 1) || in[pos] != 0x09) return false;
+                if (!need(in, pos, 1) || in[pos] != kObjectEnd) return false;
                 ++pos;
                 return true;
             }
@@ -136,61 +218,81 @@
         // The count goes up before the marker is read, so every value tried counts, even one that
         // then fails.
         if (depth > kMaxDepth || !need(in, pos, 1) || ++values > kMaxValues) return std::nullopt;
+        deepest = std::max(deepest, depth);
         std::uint8_t marker = in[pos++];
         switch (marker) {
-            case 0x00: {
+            case kNumber: {
                 auto d = readDouble(in, pos);
                 if (!d) return std::nullopt;
                 return flash::Value(*d);
             }
-            case 0x01:
+            case kBoolean:
                 if (!need(in, pos, 1)) return std::nullopt;
                 return flash::Value(in[pos++] != 0);
-            case 0x02: {
+            case kString: {
                 auto s = readStr(in, pos, 2);
                 if (!s) return std::nullopt;
                 return flash::Value(*s);
             }
-            case 0x0C: {
+            case kLongString: {
                 auto s = readStr(in, pos, 4);
                 if (!s) return std::nullopt;
                 return flash::Value(*s);
             }
-            case 0x03: {
+            case kXmlDocument: {  // laid out like a long string
+                auto s = readStr(in, pos, 4);
+                if (!s) return std::nullopt;
+                return flash::Value(flash::make<StoredXml>(*s));
+            }
+            case kObject: {
                 auto o = flash::make<flash::DynamicObject>();
-                if (!props(*o, depth)) return std::nullopt;
-                return flash::Value(o);
-            }
-            case 0x08: {  // ECMA array: a count, then pairs like an object
+                return list(o, depth, [&] { return props(*o, depth); });
+            }
+            case kTypedObject: {  // a class name, then pairs like an object
+                auto name = readStr(in, pos, 2);
+                if (!name) return std::nullopt;
+                auto o = flash::make<StoredTyped>(*name);
+                return list(o, depth, [&] { return props(*o, depth); });
+            }
+            case kEcmaArray: {  // a count, then pairs like an object
                 // The ECMA count is read and not used; the pairs end at the end marker, and the
                 // writer writes the number of names it actually has.
                 if (!readU(in, pos, 4)) return std::nullopt;
                 auto o = flash::make<StoredArray>(false);
-                if (!props(*o, depth)) return std::nullopt;
-                return flash::Value(o);
-            }
-            case 0x0A: {  // strict array: index names
+                return list(o, depth, [&] { return props(*o, depth); });
+            }
+            case kStrictArray: {  // index names
                 auto n = readU(in, pos, 4);
                 if (!n) return std::nullopt;
                 auto o = flash::make<StoredArray>(true);
                 // A count larger than the bytes left is not trusted ahead: each item needs at
                 // least one byte, so the loop fails when the input runs out or the value count
                 // passes kMaxValues.
-                for (std::uint64_t i = 0; i < *n; ++i) {
-                    auto v = value(depth + 1);
-                    if (!v) return std::nullopt;
-                    o->setProperty(std::to_string(i), *v);
-                }
-                return flash::Value(o);
-            }
-            case 0x0B: {  // date: ms, then a time zone
+                return list(o, depth, [&] {
+                    for (std::uint64_t i = 0; i < *n; ++i) {
+                        auto v = value(depth + 1);
+                        if (!v) return false;
+                        o->setProperty(std::to_string(i), *v);
+                    }
+                    return true;
+                });
+            }
+            case kReference: {  // the index of an object that began earlier
+                auto index = readU(in, pos, 2);
+                if (!index) return std::nullopt;
+                return reference(*index, depth);
+            }
+            case kDate: {  // ms, then a time zone
                 auto d = readDouble(in, pos);
                 auto zone = d ? readU(in, pos, 2) : std::nullopt;
                 if (!zone) return std::nullopt;
                 return flash::Value(flash::make<StoredDate>(*d, static_cast<std::uint16_t>(*zone)));
             }
-            case 0x05: return flash::Value(flash::null);
-            case 0x06: return flash::Value();
+            case kNull: return flash::Value(flash::null);
+            case kUndefined: return flash::Value();
+            // Stands where the program that wrote the file had a value AMF0 cannot hold; no data
+            // follows it.
+            case kUnsupported: return flash::Value();
             default: return std::nullopt;
         }
     }
@@ -208,56 +310,67 @@
         if (++values > kMaxValues) return;
         using K = flash::Value::Kind;
         switch (v.kind()) {
-            case K::Undefined: out.push_back(0x06); return;
-            case K::Null: out.push_back(0x05); return;
+            case K::Undefined: out.push_back(kUndefined); return;
+            case K::Null: out.push_back(kNull); return;
             case K::Boolean:
-                out.push_back(0x01);
+                out.push_back(kBoolean);
                 out.push_back(v.asBoolean() ? 1 : 0);
                 return;
             case K::Number:
-                out.push_back(0x00);
+                out.push_back(kNumber);
                 putDouble(out, v.asNumber());
                 return;
             case K::String: {
                 const auto& s = v.asString();
                 // Strings up to 0xFFFF bytes take the short form with a two-byte length; longer
-                // ones take 0x0C with a four-byte length.
+                // ones take the long form with a four-byte length.
                 if (s.size() <= 0xFFFF) {
-                    out.push_back(0x02);
+                    out.push_back(kString);
                     utf8(out, s);
                 } else {
-                    out.push_back(0x0C);
+                    out.push_back(kLongString);
                     u32(out, s.size());
                     out.insert(out.end(), s.begin(), s.end());
                 }
                 return;
             }
+            // An object met again under another name is written in full again, never as a
+            // reference.
             case K::Object: {
                 const auto* props = v.asObject()->dynamicProperties();
                 // Past the depth the reader accepts, an object is written as null, so the output
                 // still reads back.
                 if (depth >= kMaxDepth) {
-                    out.push_back(0x05);
+                    out.push_back(kNull);
                     return;
                 }
                 if (const auto* date = dynamic_cast<const StoredDate*>(v.asObject().get())) {
-                    out.push_back(0x0B);
+                    out.push_back(kDate);
                     putDouble(out, date->ms);
                     u16(out, date->zone);
+                    return;
+                }
+                if (const auto* xml = dynamic_cast<const StoredXml*>(v.asObject().get())) {
+                    out.push_back(kXmlDocument);
+                    u32(out, xml->text.size());
+                    out.insert(out.end(), xml->text.begin(), xml->text.end());
                     return;
                 }
                 if (const auto* array = dynamic_cast<const StoredArray*>(v.asObject().get())) {
                     // A strict array holds its indexes only; with other names it stays an array.
                     if (auto items = array->strict ? inIndexOrder(props) : std::nullopt) {
-                        out.push_back(0x0A);
+                        out.push_back(kStrictArray);
                         u32(out, items->size());
                         for (const auto* item : *items) value(*item, depth + 1);
                         return;
                     }
-                    out.push_back(0x08);
+                    out.push_back(kEcmaArray);
                     u32(out, props ? props->size() : 0);
+                } else if (const auto* typed = dynamic_cast<const StoredTyped*>(v.asObject().get())) {
+                    out.push_back(kTypedObject);
+                    utf8(out, typed->name);
                 } else {
-                    out.push_back(0x03);
+                    out.push_back(kObject);
                 }
                 if (props)
                     for (auto& [k, val] : *props) {
@@ -265,7 +378,7 @@
                         value(val, depth + 1);
                     }
                 u16(out, 0);
-                out.push_back(0x09);
+                out.push_back(kObjectEnd);
                 return;
             }
         }
@@ -327,6 +440,9 @@
     auto version = readU(in, pos, 4);
     if (!version || *version != 0) return std::nullopt;  // AMF3 stores are not ours
     Reader reader{in, pos};
+    // The data object that holds the entries has index 0, so the objects in them begin at 1. Its
+    // entry never becomes whole, so a reference to it is bad input like any other cycle.
+    reader.listed.emplace_back();
     bool damaged = !whole;
     while (pos < end) {
         auto key = readStr(in, pos, 2);
